The undo tests say of themselves that they cover U / UNDO and REDO at the command prompt. The calls that session/undo.h offers the rest of the host deserve checks of their own, without the prompt in between. Please cover four things: modified, erased and table data come back exactly on undo and redo; a change made between commands is no step; the step being made is the drawing before the running command's first change; and a dropped step leaves the earlier steps and the redo intact. Without this, a broken promise in that header is hard to tell from a fault at the prompt.

The opening comment sets the scope of these tests as U / UNDO and REDO at the command prompt, one step per command typed. That is the right view for a user, but session/undo.h makes promises to the host as well: `remember_for_undo`, `end_undo_step`, `step_being_made` and `drop_last_step` each have documented behaviour. A test that only types lines reaches these calls through the prompt code, so a failure does not say which side is wrong.

The need is for tests that call those functions directly, in the order a command would. The header describes that order: the drawing is asked to call back before its first change, the command does its work, and `end_undo_step` closes the step. I put that sequence in a small helper, `as_command`, which takes the change as a function on the drawing. A second helper, `add_line`, makes a LINE from the existing `line_list` and checks that `make` accepts it.

I considered typing more lines instead, for instance Lisp expressions that modify or erase an entity. That would bring back the layer I want to leave out, because the prompt probably decides for itself when to drop the step of an expression that changed nothing. With direct calls, the test alone decides when a step is remembered, dropped or ended.

The first new test concerns what a step restores. It starts from a drawing with one LINE and applies three changes in turn: moving the line's end point through `modify`, erasing the line, and registering an application, which adds to the APPID table. None of these makes a new entity, so counting entities would not be enough to judge them. The test compares the output of `dxf_text`, which is documented to give the same bytes for the same drawing.

For the modified line, the end point goes from (5, 0, 0) to (5, 9, 0). The text after the change must differ from the text before it, otherwise the comparison would prove nothing. One `undo_step` must give the first text again and one `redo_step` the second. A final `undo_step` puts the drawing back, so the next change starts from the same state, and `before` can be computed once outside the loop.

To modify the line I take its whole list from `get`, replace group 11 and hand the list to `modify`. A shorter list with only the handle and the new point should work too, since groups left out keep their values. The full list is the usual entget and entmod round trip, though, and keeps the test about undo rather than about partial lists.

The second test covers the boundary between commands. The header says that after `end_undo_step` the drawing stops waiting for a first change, so a change made outside any command is no step. The sharpest case is a command that changes nothing, because its wait is still armed when it ends. The test runs an empty command, adds a line outside any command, and expects `undo_step` to return false with the line still there.

It then follows the numbers a little further. With one line present, a command adds a second and a change outside any command adds a third. One `undo_step` must leave one line, because the remembered drawing is the one from before the command, and the later line goes with it. A second `undo_step` must return false, since the very first line never became a step.

The third test looks at `step_being_made` while a command runs. An earlier command has already added one line, so there is an older step that could be returned by mistake. Inside the second command the result must be null, and still null after `entity_count` has read the drawing. After two more lines the drawing holds three, but the step must still hold one, which shows that the copy dates from the first change and is not taken again.

Reading inside a command needs some care here. The non-const accessors of `Drawing` count as changes and fire the hook, even when the caller changes nothing. I therefore use only `entity_count` there, which is const, and keep the file's `count` helper for checks after the command has ended. Otherwise the test itself could create the step whose absence it is checking.

The fourth test covers `drop_last_step`. Two commands add a line each and one undo leaves one line with one step to redo. A third command sets ORTHOMODE to 1 and then to 0, which makes a step, and drops it. `redo_step` must then succeed and give two lines, two calls of `undo_step` must lead to none, and a third must return false. If dropping lost the redo, the first of these checks would fail; if it left its own step behind or removed an older one, the undo checks would.

I place each new test next to the prompt test closest to it in subject, and extend the opening comment so that it no longer limits the scope to the prompt. Every new test begins with `fresh_session` and ends with `forget_undo`, as its neighbours do, so no steps carry over into another test. I leave out the maximum number of steps kept, because the header only says that the last ones are kept and gives no figure. What `step_being_made` returns once a command has ended is not spelled out either, so I do not pin it down.

@@ -1,5 +1,6 @@
 // U / UNDO and REDO at the command prompt: one step per command typed (a Lisp expression that
 // runs several host commands included), back and forth, and nothing to undo at the start.
+// The calls of session/undo.h that make the steps are also tested on their own, without the prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
     return {qvdb::Group{0, std::wstring(L"LINE")}, qvdb::Group{10, qvdb::Point3{0, y, 0}},
             qvdb::Group{11, qvdb::Point3{5, y, 0}}};
 }
+
+// One command without the prompt: `change` is all it does.
+void as_command(const std::function<void(qvdb::Drawing&)>& change) {
+    qvhost::remember_for_undo();
+    change(qvhost::drawing());
+    qvhost::end_undo_step();
+}
+
+void add_line(qvdb::Drawing& d, double y) { EXPECT_TRUE(d.make(line_list(y), nullptr).ok); }
 
 }  // namespace
 
@@ -148,6 +158,36 @@
     EXPECT_FALSE(fired);
 }
 
+// Changes that make no new entity go back and forth too, to the exact drawing on either side.
+TEST(Undo, ModifiedErasedAndTableDataComeBackExactly) {
+    fresh_session();
+    add_line(qvhost::drawing(), 0);
+    const qvdb::Handle line = qvhost::drawing().first();
+    const std::vector<std::pair<const char*, std::function<void(qvdb::Drawing&)>>> changes = {
+        {"modified", [&](qvdb::Drawing& d) {
+             std::vector<qvdb::Group> list = d.get(line);
+             for (qvdb::Group& g : list)
+                 if (g.code == 11) g.value = qvdb::Point3{5, 9, 0};
+             EXPECT_TRUE(d.modify(line, list).ok);
+         }},
+        {"erased", [&](qvdb::Drawing& d) { EXPECT_TRUE(d.erase(line, true)); }},
+        {"table", [](qvdb::Drawing& d) { EXPECT_TRUE(d.register_app(L"QVTESTE")); }},
+    };
+    const std::string before = qvhost::dxf_text(qvhost::drawing());
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        as_command(change);
+        const std::string after = qvhost::dxf_text(qvhost::drawing());
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(qvhost::undo_step());
+        EXPECT_EQ(qvhost::dxf_text(qvhost::drawing()), before);
+        EXPECT_TRUE(qvhost::redo_step());
+        EXPECT_EQ(qvhost::dxf_text(qvhost::drawing()), after);
+        EXPECT_TRUE(qvhost::undo_step());  // the next change starts from the same drawing
+    }
+    qvhost::forget_undo();
+}
+
 // The step is the drawing exactly as it stood before the command, even when the command's first
 // change happens deep inside host commands a program runs on the command thread.
 TEST(Undo, ACommandRunningHostCommandsUndoesWhole) {
@@ -168,6 +208,21 @@
     qvhost::forget_undo();
 }
 
+// The wait for a first change ends with the command: a change between commands is no step.
+TEST(Undo, AChangeBetweenCommandsIsNoStep) {
+    fresh_session();
+    as_command([](qvdb::Drawing&) {});
+    add_line(qvhost::drawing(), 0);
+    EXPECT_FALSE(qvhost::undo_step());
+    EXPECT_EQ(count(L"LINE"), 1u);
+    as_command([](qvdb::Drawing& d) { add_line(d, 1); });
+    add_line(qvhost::drawing(), 2);
+    EXPECT_TRUE(qvhost::undo_step());  // the line added after the command goes with its step
+    EXPECT_EQ(count(L"LINE"), 1u);
+    EXPECT_FALSE(qvhost::undo_step());
+    qvhost::forget_undo();
+}
+
 // An undo inside a command that had not changed anything yet hands the wait for the first change
 // to the drawing it brings back: what the command changes after it is still a step.
 TEST(Undo, UndoInsideACommandPassesTheWaitOn) {
@@ -181,6 +236,22 @@
     type({L"REDO"});
     EXPECT_EQ(count(L"CIRCLE"), 1u);
     EXPECT_FALSE(qvhost::redo_step());  // the circle's step dropped the line's redo
+    qvhost::forget_undo();
+}
+
+// The step being made is the drawing before the running command's first change; none until then.
+TEST(Undo, StepBeingMadeDatesFromTheFirstChange) {
+    fresh_session();
+    as_command([](qvdb::Drawing& d) { add_line(d, 0); });
+    as_command([](qvdb::Drawing& d) {
+        EXPECT_EQ(qvhost::step_being_made(), nullptr);  // not the step of the command before
+        EXPECT_EQ(d.entity_count(), 1u);
+        EXPECT_EQ(qvhost::step_being_made(), nullptr);  // reading makes none
+        add_line(d, 1);
+        add_line(d, 2);
+        ASSERT_NE(qvhost::step_being_made(), nullptr);
+        EXPECT_EQ(qvhost::step_being_made()->entity_count(), 1u);
+    });
     qvhost::forget_undo();
 }
 
@@ -209,6 +280,26 @@
         EXPECT_EQ(count(L"CIRCLE"), 0u);
     }
     type({L"ID", L"1,1", L"U"});  // U after a query takes back the LINE, not the query
+    EXPECT_EQ(count(L"LINE"), 0u);
+    EXPECT_FALSE(qvhost::undo_step());
+    qvhost::forget_undo();
+}
+
+// A step dropped by its command leaves the steps before it and the redo as they were.
+TEST(Undo, DroppedStepKeepsOlderStepsAndRedo) {
+    fresh_session();
+    as_command([](qvdb::Drawing& d) { add_line(d, 0); });
+    as_command([](qvdb::Drawing& d) { add_line(d, 1); });
+    EXPECT_TRUE(qvhost::undo_step());
+    as_command([](qvdb::Drawing& d) {
+        for (int v : {1, 0}) d.set_var(L"ORTHOMODE", qvdb::Drawing::Var{5003, int64_t(v)});
+        EXPECT_NE(qvhost::step_being_made(), nullptr);
+        qvhost::drop_last_step();
+    });
+    EXPECT_TRUE(qvhost::redo_step());
+    EXPECT_EQ(count(L"LINE"), 2u);
+    EXPECT_TRUE(qvhost::undo_step());
+    EXPECT_TRUE(qvhost::undo_step());
     EXPECT_EQ(count(L"LINE"), 0u);
     EXPECT_FALSE(qvhost::undo_step());
     qvhost::forget_undo();
